On Windows, ListFolder and FindFolderEntry describe a symbolic link by the link's own data. A link to a file therefore shows size 0 and the link's times, although the contract of ListFolder says that symbolic links are followed. Both functions should report the target's attributes, times and size under the link's own name. The reparse point bit should stay set, so that a link can still be recognised. A link whose target cannot be opened should still be reported as itself. The raw listing in win32::ListFolderEntries should keep giving the link's data.

Both ListFolder and FindFolderEntry fill a FolderEntry by passing the WIN32_FIND_DATAW straight to win32::SetEntryDetails, which copies the attributes, the three times and the size. For a symbolic link, FindFirstFileW and FindNextFileW describe the link and not what it points to. The declaration of ListFolder promises that symbolic links are followed and that a dangling one is listed as itself, so only the dangling case is right on Windows today. Anything that compares sizes or write times gets values that do not belong to the content it would read through that name.

Take a link named report.txt that points to a 1,000-byte file with only the archive attribute. At present the entry has size 0, the times of the link, and typically attributes 0x420, which is archive plus reparse point. With the new code the size is 1,000, the times are those of the target, and the attributes are 0x20 from the target combined with 0x400, so again 0x420. The name remains report.txt, because it still comes from cFileName.

The find data already says when this work is needed. FILE_ATTRIBUTE_REPARSE_POINT must be set, and dwReserved0 must equal IO_REPARSE_TAG_SYMLINK; dwReserved0 has a defined meaning only when that attribute is set, so I test the attribute first. Other reparse points, such as junctions and the placeholders of cloud storage, carry different tags and keep their present result. That matters for placeholders in particular, because I do not want a listing to start opening them. An ordinary entry costs one comparison and no extra system call.

For a link I open folder plus cFileName with CreateFileW and read GetFileInformationByHandle. CreateFileW resolves the link, including a chain of links, as long as FILE_FLAG_OPEN_REPARSE_POINT is not given. FILE_READ_ATTRIBUTES is enough access, and sharing everything keeps the short open from getting in the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder. GetFileAttributesExW would be a shorter call, but it describes the link itself, so it would not solve the problem. UniqueHandle from the shared helpers closes the handle on each return.

If the open or the query fails, the function returns and leaves the entry as SetEntryDetails filled it. That gives the promised result for a dangling link, and it also covers a target that denies access or a link that the system's policy refuses to follow on a network share. One such link should not end a whole listing. The failed call does leave an error code behind, but ListFolder sets the last error from the listing's code at its end, and FindFolderEntry sets ERROR_SUCCESS before it returns true, so callers of either function do not see that code afterwards.

Two details need care when the target's data is copied. The size that GetFileInformationByHandle gives for a folder has no defined meaning and can be nonzero, while FolderEntry documents 0 for folders, so I store 0 when the target has the directory bit. I also keep FILE_ATTRIBUTE_REPARSE_POINT in the attributes. Callers can see that bit today, and a folder walk probably needs some way to recognise a link if it wants to avoid cycles. Dropping the bit would silently take that away.

I considered following links inside win32::ListFolderEntries, since ListFolder goes through it. Its visitor receives the system's WIN32_FIND_DATAW, however, and it is declared in a shared header, so other Windows code probably relies on the raw data. FindFolderEntry does not use it either and would need the same work separately. A helper that corrects a FolderEntry after SetEntryDetails serves both public functions and leaves the raw listing alone.

Opening the target needs the folder name with a separator, which ListFolderEntries and FindFolderEntry each build with the same condition. ListFolder would become the third copy, so I move the rule into one helper. It adds nothing to an empty name or to one that already ends in a slash or backslash. ListFolder can therefore pass the prepared prefix on to ListFolderEntries: "C:\Data" becomes "C:\Data\", and the search pattern is still "C:\Data\*". An empty path still gives "*".

A test should create a file with known content and a link to it, then check through both functions that the name is the link's and the size is the file's. A link to a folder should show the directory bit and size 0, and a dangling link should still be found, with the call succeeding. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip these checks when the link cannot be made.

@@ -10,8 +10,9 @@
 
 // Lists the entries of a folder through a callback, or fetches one entry by its name. ListFolder
 // turns the raw find data of win32::ListFolderEntries into a FolderEntry, while FindFolderEntry
-// makes a single search of its own. FindHandle closes the search on every way out, including a
-// stop asked for by the callback.
+// makes a single search of its own. Both then follow symbolic links, which the find data describes
+// as themselves. FindHandle closes the search on every way out, including a stop asked for by the
+// callback.
 class FindHandle {
 public:
     explicit FindHandle(HANDLE handle) : handle_(handle) {}
@@ -26,16 +27,44 @@
     HANDLE handle_;
 };
 
+// `folder` ready for an entry name to follow. An empty name stays empty: the current folder.
+std::wstring FolderPrefix(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+// When `data` describes a symbolic link, gives `entry` the attributes, times and size of the
+// link's target. A link whose target cannot be opened keeps its own. `prefix` is the FolderPrefix
+// of the folder that holds the link.
+void FollowSymbolicLink(const std::wstring& prefix, const WIN32_FIND_DATAW& data, FolderEntry& entry) {
+    // dwReserved0 holds the reparse tag, but only for a reparse point.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
+    if (data.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return;
+    const std::wstring path = prefix + data.cFileName;
+    // The backup flag is what allows a folder to be opened.
+    win32::UniqueHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &info)) return;
+    // The reparse point bit stays, so that a caller can still tell a link.
+    entry.attributes = info.dwFileAttributes | FILE_ATTRIBUTE_REPARSE_POINT;
+    entry.creation_time = win32::FileTimeValue(info.ftCreationTime);
+    entry.last_access_time = win32::FileTimeValue(info.ftLastAccessTime);
+    entry.last_write_time = win32::FileTimeValue(info.ftLastWriteTime);
+    // The size given for a folder has no meaning; entries report 0.
+    const bool is_folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.size = is_folder ? 0 : (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 }  // namespace
 
 namespace win32 {
 
 DWORD ListFolderEntries(const std::wstring& folder, const std::function<bool(const WIN32_FIND_DATAW&)>& visit) {
-    std::wstring pattern = folder;
     // "C:\Data" becomes "C:\Data\*"; an empty folder name becomes "*", which lists the current
     // folder.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = FolderPrefix(folder) + L'*';
     WIN32_FIND_DATAW data;
     FindHandle find(::FindFirstFileW(pattern.c_str(), &data));
     if (find.get() == INVALID_HANDLE_VALUE) {
@@ -55,9 +84,11 @@
 bool ListFolder(const std::string& path, const std::function<bool(const FolderEntry&)>& visit) {
     // One entry is reused for all visits, so a visitor must copy what it wants to keep.
     FolderEntry entry;
-    const DWORD code = win32::ListFolderEntries(win32::Wide(path), [&](const WIN32_FIND_DATAW& data) {
+    const std::wstring prefix = FolderPrefix(win32::Wide(path));
+    const DWORD code = win32::ListFolderEntries(prefix, [&](const WIN32_FIND_DATAW& data) {
         entry.name = win32::Narrow(data.cFileName, wcslen(data.cFileName));
         win32::SetEntryDetails(data, entry);
+        FollowSymbolicLink(prefix, data, entry);
         return visit(entry);
     });
     ::SetLastError(code);
@@ -71,15 +102,15 @@
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    std::wstring path = win32::Wide(folder);
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-    path += win32::Wide(name);
+    const std::wstring prefix = FolderPrefix(win32::Wide(folder));
+    const std::wstring path = prefix + win32::Wide(name);
     WIN32_FIND_DATAW data;
     FindHandle find(::FindFirstFileW(path.c_str(), &data));
     if (find.get() == INVALID_HANDLE_VALUE) return false;
     // The name comes back as the file system stores it, so its letter case can differ from `name`.
     entry->name = win32::Narrow(data.cFileName, wcslen(data.cFileName));
     win32::SetEntryDetails(data, *entry);
+    FollowSymbolicLink(prefix, data, *entry);
     ::SetLastError(ERROR_SUCCESS);
     return true;
 }
